Hosts and hand-written settings can give the sky's start date only as StartDayNumber, a count of days since 1 January 2000, so anyone who wants 21 June 2024 has to work out 8938 first. Let the date be read and set by name as StartYear, StartMonth, StartDay and StartDayOfYear, with sensible defaults. Accept the same names in the settings text, along with a StartDate key such as 2024-06-21. Dates the calendar lacks must not produce a wrong day silently when they come from the text. Saved text must stay as it is.

The property table has one entry for the date, the int StartDayNumber, which maps straight onto the member. The class comment says that day numbers count days from 1 January 2000, so 0 is that day. A host that works by name, or a person who writes a settings text, therefore has to do calendar arithmetic including leap years. The season, and with it the height of the sun, depends on getting that right.

For 21 June 2024 the sum is 8766 days to 1 January 2024 plus 172 more, which gives 8938. At present SetInt("StartDayNumber", 8938) works, but SetInt("StartMonth", 6) finds nothing in the table and falls through to the base class, whose known int queries do not include a month. With the new names, a keyframer at 8938 answers 2024, 6, 21 and 173 for the year, month, day and day of the year.

I keep StartDayNumber as the only stored value and compute the calendar parts from it on each read. Separate year, month and day members would need the header to change, and they could disagree with the day number. The derived parts cannot go stale, and whatever sets StartDayNumber is visible through them at once.

The class also declares GetDate and SetDate. I could build the properties on those, but their declarations do not say whether GetDate takes the timeline's current time into account, or what SetDate does with a day that the month lacks. Both points would have to be checked. The new names describe the start day and need a definite answer for short months, so I work directly from StartDayNumber with the calendar types of std::chrono. The property table's header already relies on C++20, so these types are within the language version in use.

Setting one part keeps the others where the calendar allows it. On 31 January 2024, day number 8796, setting StartMonth to 2 cannot keep day 31. I limit it to the last day of the month, which gives 29 February and day number 8825. Rolling over into March would be the other choice, but then a caller who asks for month 2 would read back 3, which is worse for an editor control. StartDayOfYear works in the same way: 366 in a common year becomes 365.

Years are limited to 1 to 9999. std::chrono::year has a bounded range, and StartDayNumber can hold any int, so adding an extreme day number to the epoch could overflow. The conversion therefore clamps the day number to 1 January of year 1 and 31 December 9999 before it adds anything. A keyframer with a day number outside that span reads as the nearest date, and its StartDayNumber is left alone until somebody sets a part.

The settings text needs more care. LoadFromText passes every key that the keyframer answers to through the by-name setters, in the text's key order. As soon as HasInt answers StartDay, StartMonth and StartYear, that pass would pick them up, probably with the day before the month and the month before the year. Each step would be limited against a half-changed date.

Take a keyframer at 10 February 2001, day number 406, and a text with StartMonth 3 and StartDay 31. One key at a time, the day is first limited to 28 February and the month then moves it to 28 March, day number 452. The text plainly asks for 31 March, which is 455. So the generic pass has to skip these four names, and the date has to be assembled from all its keys before it is converted once. SetPropertiesFromText already has an overload with a skip predicate, which fits this exactly.

The assembly walks the names in the text and compares them with NamesEqual instead of asking for fixed keys. The skip predicate uses that same comparison, so a key that the predicate leaves out is always one that the assembly finds, whatever its spelling. The starting point is the day number after the generic pass, so StartDayNumber in the same text supplies the parts that the text does not name. A StartDate comes next, and the separate parts override it.

StartDate must have the exact form YYYY-MM-DD. A malformed text, or a day such as 2023-02-29, is refused with a warning, and the start day is not taken from it. The separate parts are limited instead, as they are by name, but the load warns when the resulting date does not hold a value that the text gave. StartDayOfYear describes the same thing as the month and day, so it counts only when neither of those is given. If it disagrees with the date they make, the same check reports it.

A text without any of the new keys must load exactly as it does now. The assembly therefore returns the day number untouched in that case, without converting the date back. This matters for a day number outside the calendar's limits, which a conversion there and back would otherwise change. A refused StartDate with no other date key takes the same path.

Saving does not change. The four properties are marked kWithinOther, as values held inside another saved one, and the table writes only entries that have their own key. StartDayNumber remains the stored form, so existing readers of the text get what they expect. I note this beside the table's Save call, because somebody may otherwise take the missing StartDate for an oversight. The new setters go through SetStartDayNumber, which only stores the member, just as the existing StartDayNumber entry does.

GetDefaultInt needs answers as well, because a reset control that received 0 for the month would be limited to January only by luck. I derive the defaults from the default StartDayNumber of 0 rather than writing them as a second set of constants, which gives 2000, 1, 1 and 1. If that default ever moves, the calendar parts follow it.

Tests should pin down 8938 against 2024, 6, 21 and 173, the limit from 31 January to 29 February in 2024 and to 28 February in 2023, and day 366 in both kinds of year. For the text, they should cover the March example from 406 to 455, a StartDate overridden by a StartDay, a refused 2023-02-29 that keeps the day held, and a text with only StartDayNumber. A very large StartDayNumber should also survive such a load unchanged and read as year 9999. Finally, saved text should contain none of the new keys.

@@ -8,6 +8,9 @@
 #include "Sky/SkyKeyframer.h"
 #include "Sky/SkyLightingMath.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,74 @@
 
 	namespace
 	{
+		// The parts of the start day's calendar date, in the order of startDatePartNames.
+		enum StartDatePart
+		{
+			START_YEAR,
+			START_MONTH,
+			START_DAY,
+			START_DAY_OF_YEAR,
+			START_DATE_PARTS
+		};
+		constexpr const char *startDatePartNames[START_DATE_PARTS] = {"StartYear", "StartMonth", "StartDay", "StartDayOfYear"};
+		using StartDateValues = std::array<int, START_DATE_PARTS>;
+
+		// The date of day number 0.
+		constexpr std::chrono::sys_days dayZero = std::chrono::year(2000) / std::chrono::January / 1;
+		// The years a date by name can have, well inside what std::chrono::year holds.
+		constexpr int firstYear = 1, lastYear = 9999;
+
+		// The part of that name, or -1.
+		int FindStartDatePart(const char *name)
+		{
+			for (int i = 0; i < START_DATE_PARTS; i++)
+				if (NamesEqual(name, startDatePartNames[i]))
+					return i;
+			return -1;
+		}
+
+		// The day number of a date, each value limited to what the calendar has: 31 in a shorter
+		// month gives that month's last day and does not run on into the next month.
+		int DayNumberOfDate(int year, int month, int day)
+		{
+			year = std::clamp(year, firstYear, lastYear);
+			month = std::clamp(month, 1, 12);
+			const std::chrono::year_month yearMonth = std::chrono::year(year) / std::chrono::month(unsigned(month));
+			const int lastDay = int(unsigned((yearMonth / std::chrono::last).day()));
+			day = std::clamp(day, 1, lastDay);
+			return int((std::chrono::sys_days(yearMonth / day) - dayZero).count());
+		}
+
+		// The day number of a day counted from 1 within its year; 366 in a common year gives 365.
+		int DayNumberOfYearDay(int year, int dayOfYear)
+		{
+			const int first = DayNumberOfDate(year, 1, 1);
+			const int last = DayNumberOfDate(year, 12, 31);
+			return first + std::clamp(dayOfYear, 1, last - first + 1) - 1;
+		}
+
+		// A day number beyond the years above gives the nearest date within them. The limit comes
+		// first, because adding an extreme day number to dayZero could overflow.
+		StartDateValues StartDateOf(int dayNumber)
+		{
+			dayNumber = std::clamp(dayNumber, DayNumberOfDate(firstYear, 1, 1), DayNumberOfDate(lastYear, 12, 31));
+			const std::chrono::year_month_day date(dayZero + std::chrono::days(dayNumber));
+			const int year = int(date.year());
+			return StartDateValues{year, int(unsigned(date.month())), int(unsigned(date.day())),
+								   dayNumber - DayNumberOfDate(year, 1, 1) + 1};
+		}
+
+		// The day number after one part of its date is set; the other parts stay where the
+		// calendar allows it.
+		int WithStartDatePart(int dayNumber, StartDatePart part, int value)
+		{
+			StartDateValues date = StartDateOf(dayNumber);
+			date[part] = value;
+			if (part == START_DAY_OF_YEAR)
+				return DayNumberOfYearDay(date[START_YEAR], value);
+			return DayNumberOfDate(date[START_YEAR], date[START_MONTH], date[START_DAY]);
+		}
+
 		// The component text of a prefixed name: after the first "." (x, y,
 		// z), else right after the prefix (Red, Green, Blue).
 		int ComponentIndex(const char *name, size_t prefixLength, bool &dotted, const char *&component)
@@ -72,6 +143,17 @@
 
 	namespace
 	{
+		// One part of the start day's calendar date, worked out from StartDayNumber at each call.
+		template <StartDatePart part>
+		PropertyTable<SkyKeyframer>::Property StartDateProperty()
+		{
+			// StartDayNumber is the value that the settings text holds, hence kWithinOther.
+			return PropertyTable<SkyKeyframer>::Int(
+				{startDatePartNames[part]}, [](const SkyKeyframer &k) { return StartDateOf(k.GetStartDayNumber())[part]; },
+				[](SkyKeyframer &k, int v) { k.SetStartDayNumber(WithStartDatePart(k.GetStartDayNumber(), part, v)); },
+				PropertyTable<SkyKeyframer>::kWithinOther);
+		}
+
 		// The current direction to the sun or moon as a read-only property.
 		template <bool moon, bool azimuth, bool degrees>
 		PropertyTable<SkyKeyframer>::Property CurrentAngle(const char *name)
@@ -159,6 +241,12 @@
 			Table::Float<&K::SunIrradiance, &vec3::y>({"sunirradiance.y", "sunirradianceGreen"}, Table::kWithinOther),
 			Table::Float<&K::SunIrradiance, &vec3::z>({"sunirradiance.z", "sunirradianceBlue"}, Table::kWithinOther),
 			Table::Int<&K::StartDayNumber>({"StartDayNumber"}),
+			// The same day as a calendar date. Set one at a time, they are best set in this
+			// order, since a day is limited to the month held at that moment.
+			StartDateProperty<START_YEAR>(),
+			StartDateProperty<START_MONTH>(),
+			StartDateProperty<START_DAY>(),
+			StartDateProperty<START_DAY_OF_YEAR>(),
 			Table::Through<I, &K::NumAltitudes, &K::SetNumAltitudes>({"NumAltitudes"}),
 			Table::Through<I, &K::NumElevations, &K::SetNumElevations>({"NumElevations"}),
 			Table::Through<I, &K::NumDistances, &K::SetNumDistances>({"NumDistances"}),
@@ -286,6 +374,10 @@
 	{
 		if (NamesEqual(name, "StartDayNumber"))
 			return 0;
+		// The calendar parts follow the default day number: 1 January 2000 for day 0.
+		const int part = FindStartDatePart(name);
+		if (part >= 0)
+			return StartDateOf(GetDefaultInt("StartDayNumber"))[part];
 		if (NamesEqual(name, "NumAltitudes"))
 			return 4;
 		if (NamesEqual(name, "NumElevations") || NamesEqual(name, "NumDistances"))
@@ -303,6 +395,8 @@
 		// The base class writes first, then the table's saved properties. The lines after that add
 		// values the table does not write itself, under keys that LoadFromText must match.
 		BaseKeyframer::SaveToText(out, withKeyframes);
+		// The start date is written as StartDayNumber only; the calendar keys that LoadFromText
+		// also takes are for texts written by hand.
 		Properties().Save(*this, out);
 		out.Set("BaseOzone", vec4(BaseOzone.x, BaseOzone.y, BaseOzone.z, BaseOzone.w));
 		out.Set("LinkKeyframeTimeAndDaytime", LinkKeyframeTimeAndDaytime);
@@ -322,6 +416,86 @@
 		out.Set("SunIrradiance", SunIrradiance);
 	}
 
+	namespace
+	{
+		// Reads "YYYY-MM-DD". False, with date untouched, for any other form and for a day that
+		// the calendar does not have.
+		bool ParseStartDate(const char *text, StartDateValues &date)
+		{
+			const int length = 10;
+			if (strlen(text) != size_t(length))
+				return false;
+			// Year, month and day.
+			int fields[3] = {0, 0, 0};
+			int field = 0;
+			for (int i = 0; i < length; i++)
+			{
+				if (i == 4 || i == 7)
+				{
+					if (text[i] != '-')
+						return false;
+					field++;
+				}
+				else if (text[i] >= '0' && text[i] <= '9')
+					fields[field] = fields[field] * 10 + (text[i] - '0');
+				else
+					return false;
+			}
+			// A value that comes back changed was limited, so the calendar does not have the date.
+			const StartDateValues held = StartDateOf(DayNumberOfDate(fields[0], fields[1], fields[2]));
+			if (held[START_YEAR] != fields[0] || held[START_MONTH] != fields[1] || held[START_DAY] != fields[2])
+				return false;
+			date = held;
+			return true;
+		}
+
+		// The start day after the text's calendar keys: StartDate first, then the separate parts
+		// over it. What the text does not give comes from dayNumber, which is returned as it is
+		// when no key applies.
+		int StartDayNumberFromText(const crossplatform::TextInput &in, int dayNumber)
+		{
+			StartDateValues date = StartDateOf(dayNumber);
+			bool found = false;
+			for (int i = 0; const char *name = in.GetNameAt(i); i++)
+			{
+				if (!NamesEqual(name, "StartDate"))
+					continue;
+				const char *text = in.Get(name, static_cast<const char *>(nullptr));
+				if (!text)
+					continue;
+				if (ParseStartDate(text, date))
+					found = true;
+				else
+					VANTO_WARN << "StartDate \"" << text << "\" refused, it must be a calendar date written as YYYY-MM-DD" << std::endl;
+			}
+			// All parts are collected before any is limited, so their order in the text does not
+			// matter.
+			bool given[START_DATE_PARTS] = {};
+			for (int i = 0; const char *name = in.GetNameAt(i); i++)
+			{
+				const int part = FindStartDatePart(name);
+				if (part < 0)
+					continue;
+				date[part] = in.Get(name, date[part]);
+				given[part] = true;
+				found = true;
+			}
+			if (!found)
+				return dayNumber;
+			// The day of the year says the same as month and day together, so it counts only when
+			// the text gives neither of those.
+			const bool byYearDay = given[START_DAY_OF_YEAR] && !given[START_MONTH] && !given[START_DAY];
+			const int result = byYearDay ? DayNumberOfYearDay(date[START_YEAR], date[START_DAY_OF_YEAR])
+										 : DayNumberOfDate(date[START_YEAR], date[START_MONTH], date[START_DAY]);
+			const StartDateValues held = StartDateOf(result);
+			for (int part = 0; part < START_DATE_PARTS; part++)
+				if (given[part] && held[part] != date[part])
+					VANTO_WARN << startDatePartNames[part] << " " << date[part] << " does not fit the start date, " << held[part]
+							   << " is used" << std::endl;
+			return result;
+		}
+	}
+
 	void SkyKeyframer::LoadFromText(crossplatform::TextInput &in)
 	{
 		// Unusable text leaves the keyframer exactly as it was.
@@ -330,7 +504,11 @@
 		// Set first, so the flag is already in force while the base class and the properties load.
 		SetLinkKeyframeTimeAndDaytime(in.Get("LinkKeyframeTimeAndDaytime", LinkKeyframeTimeAndDaytime));
 		BaseKeyframer::LoadFromText(in);
-		SetPropertiesFromText(*this, in);
+		// The parts of the start date are left out here: set one by one in the text's order, a day
+		// could be limited to a month that the text is about to replace. They are applied together
+		// afterwards, on top of the text's StartDayNumber.
+		SetPropertiesFromText(*this, in, [](const char *name) { return FindStartDatePart(name) >= 0; });
+		SetStartDayNumber(StartDayNumberFromText(in, StartDayNumber));
 		// Runs after the properties are in, so it sees the final NumAltitudes, NumElevations and
 		// NumDistances together rather than a half-loaded mix.
 		LimitTableCells();
